Reading a big folder is slower than it needs to be, because every listed entry is asked for both an icon and a type. Each question looks the entry's path up in the file system again, even for plain files and folders whose kind the QFileInfo handed in can already tell. A file's type text also costs more than it should. Please cut this per-entry work in NameOnlyIconProvider. Icons and type texts should stay as they are, links should still be judged by where they lead, and no file may be opened. It is fine if a kind is only as fresh as that QFileInfo.

The model asks the provider for an icon and a type for every entry of a folder it reads, whether it shows the entry or not. That makes icon() and type() the hot path here: a folder with 10,000 entries means 20,000 calls. Both go through kind_of(), so anything kind_of() wastes is paid twice per entry.

At present kind_of() ignores what the QFileInfo knows. It builds the absolute path, converts it to UTF-8 bytes and hands it to shell_kind(), which has to ask the file system. QFileInfo keeps the attributes it has read, and the model has probably filled in most of them while listing the folder. For an ordinary file or folder, then, the path conversion and the lookup produce an answer that is already in memory.

I want kind_of() to ask the QFileInfo first and return early when isDir() or isFile() says yes. Only a yes is trusted. A no can mean a pipe, a socket, a device or something missing, and QFileInfo has no public call that separates those, so they still go to shell_kind(). The texts "Named pipe", "Character device" and "Broken link" therefore keep their present source.

Links need care. Under the present rules they are followed, and a dangling one counts as a file. QFileInfo's view of a link differs between systems, mostly because isSymLink() also covers shortcuts on Windows. I leave all of these to shell_kind() by checking for a link before the shortcut. A Windows directory junction is not reported by isSymLink(), so it needs isJunction(); I guard that call by platform and version, for Qt 6.2 and later. On an older Qt for Windows, a junction whose target is gone could be taken for a folder, which I accept as a narrow case.

A folders-only model has a further saving. Its icon() needs just one fact, whether the entry is a folder, because files, pipes, sockets, devices and missing entries all get file_. For an entry that exists and is no link, isDir() settles this in both directions. This matters for a tree of the whole file system, where /dev holds many devices that isFile() does not recognise and that would otherwise still reach shell_kind(). Links and entries that seem absent fall back to kind_of(). With that decided before the switch, the folders_only_ test inside the file case has no purpose left.

The type text has a smaller waste of its own. type() calls mime.comment() once to test for emptiness and again to return it. The comment is chosen by language, so each call probably walks the user's language list. Keeping the first result in a local removes the second call and leaves the fallback to mime.name() unchanged.

Take /home/a/notes.txt as a regular file, with a QFileInfo that already holds its attributes, in a model showing all entries. Today icon() and type() each call shell_kind(), so there are two lookups, and a non-empty comment is fetched twice. Afterwards shell_kind() is not called for it, the comment is fetched once, and the icon and the text are the same. For /dev/null in a folders-only model, icon() returns file_ both before and after, but its shell_kind() call goes away. type() still makes one, because "Character device" needs the exact kind.

I also considered remembering the last kind or MIME type between icon() and type(). That would spare the second name lookup, but it needs mutable state, and the model probably calls the provider from its gathering thread as well as from the main one. Such state would need locking and a rule for when it goes stale. QFileInfo already carries the attributes with the entry itself, so using them adds no state to the provider.

The visible price is freshness. Somebody who keeps a QFileInfo while the entry is replaced by another kind can now get the old kind until the object is refreshed, whereas today the path is looked up on every call. Similarly, if the object knows a kind only from the folder listing, it may answer where a lookup of the path would fail. For a model that receives an info object along with each change, I consider this right, since size and date come from the same object. Nothing is opened either way, because these calls read attributes only.

Tests should pin the results for a regular file, a folder, a pipe, a link to a folder, a link to a file and a dangling link, in both ShownEntries modes. The link to a folder must give "Folder" and the folder icon, and the dangling link must still be typed as a file. A pipe must give "Named pipe" from type() and the plain file icon in both modes. Each test should build its QFileInfo after creating the entry, so that it does not depend on old attributes.

@@ -19,8 +19,26 @@
 // Mirrors the platform layer's kinds, except that its Dangling is folded into File.
 enum class Kind { Missing, Folder, File, Fifo, Socket, CharDevice, BlockDevice };
 
-// The entry's kind, links followed; a dangling link counts as a file.
+// Whether the entry leads elsewhere: a symbolic link, or on Windows also a shortcut or a directory
+// junction. What QFileInfo tells of their targets differs between systems, so these are left to
+// shell_kind.
+bool may_be_link(const QFileInfo& info) {
+#if defined(Q_OS_WIN) && QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    if (info.isJunction()) return true;
+#endif
+    return info.isSymLink();
+}
+
+// The entry's kind, links followed; a dangling link counts as a file. For a plain folder or file
+// it is as fresh as the attributes `info` holds.
 Kind kind_of(const QFileInfo& info) {
+    // This runs twice for every entry of a folder, for the icon and for the type. QFileInfo keeps
+    // the attributes it has read, so the common kinds need no further look at the file system.
+    // Only a yes is taken from it: it cannot tell pipes, sockets, devices and missing entries apart.
+    if (!may_be_link(info)) {
+        if (info.isDir()) return Kind::Folder;
+        if (info.isFile()) return Kind::File;
+    }
     // The absolute path goes to shell_kind as UTF-8 bytes. Both Dangling and File leave the switch
     // and end up as File, while Missing keeps a kind of its own, which type() names "Broken link".
     switch (shell_kind(ss(info.absoluteFilePath()))) {
@@ -34,6 +52,13 @@
     case ShellKind::File: break;
     }
     return Kind::File;
+}
+
+// Whether the entry is a folder, links followed. This is cheaper than kind_of for pipes, sockets
+// and devices: that they are no folders is known without finding out which of them they are.
+bool is_folder(const QFileInfo& info) {
+    if (info.exists() && !may_be_link(info)) return info.isDir();
+    return kind_of(info) == Kind::Folder;
 }
 
 // The type the name suggests; the contents are not looked at.
@@ -55,13 +80,14 @@
 // A root gets the drive icon before any stat is made, and a folder gets the folder icon. In a
 // model showing all entries, a file gets the theme icon for its MIME type. If the theme has none
 // it gets the type's generic icon, and failing that the plain file icon. Pipes, sockets, devices
-// and missing entries all get the plain file icon.
+// and missing entries all get the plain file icon. In folders-only mode everything but a root or a
+// folder gets it, so the exact kind is not asked for.
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
     if (info.isRoot()) return drive_;
+    if (folders_only_) return is_folder(info) ? folder_ : file_;
     switch (kind_of(info)) {
     case Kind::Folder: return folder_;
     case Kind::File: {
-        if (folders_only_) return file_;
         const QMimeType mime = type_by_name(info);
         QIcon themed = QIcon::fromTheme(mime.iconName());
         if (themed.isNull()) themed = QIcon::fromTheme(mime.genericIconName());
@@ -87,7 +113,9 @@
     }
     if (folders_only_) return QStringLiteral("File");
     const QMimeType mime = type_by_name(info);
-    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    // Asked for once: the comment is picked by the user's languages on every call.
+    const QString comment = mime.comment();
+    return comment.isEmpty() ? mime.name() : comment;
 }
 
 // The provider is a member, so it lives exactly as long as the model that holds a pointer to it.
